The Auto-Update tests leave some everyday situations unchecked. Nothing checks that a choice kept from the last start really runs status batches after the login. Nothing checks that a connection lost during the pause, followed by a new login, begins a fresh pause. The same goes for "Update" pressed by hand while Auto-Update is on, and for ticking the box again after clearing it while the connection is idle. Please cover these four cases, including when the batch must not yet start, because a mistake there would send the server requests too early or stop the updates silently.

The automatic update decides by what it sees at each look. CAutoUpdate::Tick asks whether the connection is Unavailable, Busy or Idle, remembers since when it has been idle, and starts a batch once that has lasted kPauseMs, which is 5000 milliseconds. The remembered time is therefore the sensitive part. If it survives something that should clear it, a batch starts too early. The four cases in the task are the ordinary ways in which a user can disturb it or switch it on.

The fixture already has what is needed to drive this. At sets m_now and calls Tick once, Box finds the check box, and Answer plays the server's STATUS reply for one job. What it lacks is a way to state the rule itself: idle from a given moment, nothing one millisecond before the pause is over, a batch exactly when it is over. Spelling that out in three new tests would repeat five lines each time, so I put it into one helper, ExpectBatchAPauseAfter. A second helper, AnswerBatch, answers both links of the running batch and checks the STATUS 12 between the two answers.

In the helper I take the pause from CAutoUpdate::kPauseMs rather than writing 5000. These cases are about when the pause begins, not how long it is, so they should follow the constant. The helper sends the clock value with each failure message, so it is clear which pause went wrong.

The kept choice comes first. I store it with CUserPreferences().SetAutoUpdate(true) before the window exists, because that is what an earlier start would have left behind. WindowTest::SetUp points QSettings at the test's own folder, so the value does not leak into other tests. The window must then show the box ticked, and a look before the login must open no socket. After the login, a look at 1000 begins the pause. The look at 5999 must send nothing, and the look at 6000 must send STATUS 11. I check the batch itself and not only IsEnabled, since an enabled object that never starts anything would satisfy the weaker check.

The lost connection is the case where a stale time would show. The window logs in and a look at 1000 sees the connection idle, so a batch would be due at 6000. Then the server closes the connection, and looks at 3000 and 60000 must neither send anything nor open another socket. After the new login comes a look at 61000. If the idle time from 1000 were still remembered, 60000 milliseconds would seem to have passed and STATUS 11 would go out at once. With the time cleared, the looks at 61000 and 65999 send nothing, and the batch comes at 66000.

The look at 3000 matters for that test. CAutoUpdate only learns of a loss through Tick, so a loss and a new login between two looks would go unnoticed. With kTickMs at 250 that is a narrow window, and I do not want the test to claim anything about it. I close from the server's side with PeerClose, because an unexpected loss is the situation in which nobody touches the check box. The connection probably shows a message box for it, but the wording belongs to other tests, so I expect nothing about it here.

For "Update" pressed by hand, the first look sees the connection idle at 1000, and the button, control 1022, then starts a batch. At 6000 the old pause would have run out, but the batch is still waiting for its answer to STATUS 11, so nothing more may be sent. Once both links are answered, a look at 7000 begins a new pause: nothing at 11999, STATUS 11 at 12000. This pins down that a batch the user starts counts like one of the update's own, provided a look falls while it runs.

Ticking the box again fits best at the end of NoBatchOnceTheBoxIsCleared. At present that test presses "Update" after the box is cleared, expects STATUS 11 and closes the window with that batch still unanswered. I answer the batch and click the box once more. The connection is idle and the clock still stands at 100000, so the header's rule for switching on applies and STATUS 11 must go out immediately, without a pause. This shows that clearing the box is not final, and the earlier checks of that test stay as they are.

I considered driving CAutoUpdate alone with a lambda that returns the connection's state, which its constructor allows. That would be shorter, but it would skip the part where the window translates a login, a loss or a button press into Unavailable, Busy or Idle. A mistake there is just as likely, so the scripted window is the better place.

The comment at the top of the file sums up when batches run and mentions only the pause after each batch. I extend it to the pause after each new login and to the choice from the last start, so it describes what the tests now hold the program to. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The main window as a desktop program: it grows with its frame (the list takes the room,
 // the control bar keeps its size at the right), keeps its size and place for the next
 // start, and "Auto-Update" runs the status batch on its own while logged in directly, a
-// pause after each batch, never beside another request, never through the proxy.
+// pause after each batch and each new login, also when the choice comes from the last start,
+// never beside another request, never through the proxy.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -135,6 +136,20 @@
             "STATUS " + std::to_string(id) + " \"f\" 50% 512 " + state + " \"no error\"";
         ASSERT_TRUE(m_sockets.Receive(Msg(reply)));
     }
+    // The server answers both links of the batch under way, which then ends.
+    void AnswerBatch() {
+        Answer(11, "downloading");
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("STATUS 12")});
+        Answer(12, "downloading");
+    }
+    // First seen idle at `ms`: the next batch starts a whole pause later and not before.
+    void ExpectBatchAPauseAfter(CMainDialog& w, qint64 ms) {
+        At(w, ms);
+        At(w, ms + CAutoUpdate::kPauseMs - 1);
+        EXPECT_TRUE(NewlySent().empty()) << ms;
+        At(w, ms + CAutoUpdate::kPauseMs);
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("STATUS 11")}) << ms;
+    }
 
     qint64 m_now = 0;
 };
@@ -179,6 +194,44 @@
         At(w, 215100);
         EXPECT_TRUE(NewlySent().empty());
         EXPECT_FALSE(w.m_connection.m_bBusy || w.m_connection.m_bTransmitting);
+        w.close();
+    });
+}
+
+TEST_F(AutoUpdateTest, TheChoiceOfTheLastStartRunsTheBatchesAfterTheLogin) {
+    CUserPreferences().SetAutoUpdate(true);
+    RunScripted([&](CMainDialog& w) {
+        UseTestClock(w);
+        EXPECT_TRUE(Box(w)->isChecked());
+        At(w, 0);
+        EXPECT_TRUE(m_sockets.sockets.empty());
+        LogIn(w);
+        NewlySent();
+        ExpectBatchAPauseAfter(w, 1000);
+        w.close();
+    });
+}
+
+TEST_F(AutoUpdateTest, ANewLoginAfterALostConnectionBeginsAnotherPause) {
+    RunScripted([&](CMainDialog& w) {
+        UseTestClock(w);
+        Box(w)->click();
+        At(w, 0);
+        LogIn(w);
+        NewlySent();
+        // The server goes within the pause: no batch, and no connection made for one.
+        At(w, 1000);
+        const std::size_t sockets = m_sockets.sockets.size();
+        ASSERT_TRUE(m_sockets.PeerClose());
+        At(w, 3000);
+        At(w, 60000);
+        EXPECT_TRUE(NewlySent().empty());
+        EXPECT_EQ(m_sockets.sockets.size(), sockets);
+
+        // The idle time before the loss does not count.
+        LogIn(w);
+        NewlySent();
+        ExpectBatchAPauseAfter(w, 61000);
         w.close();
     });
 }
@@ -217,6 +270,25 @@
     });
 }
 
+TEST_F(AutoUpdateTest, ThePauseCountsFromTheEndOfAnUpdateByHand) {
+    RunScripted([&](CMainDialog& w) {
+        UseTestClock(w);
+        Box(w)->click();
+        At(w, 0);
+        LogIn(w);
+        NewlySent();
+        // Idle from 1000 on: without the user's batch the next one would be due at 6000.
+        At(w, 1000);
+        w.Item<QPushButton>(1022)->click();
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("STATUS 11")});
+        At(w, 6000);
+        EXPECT_TRUE(NewlySent().empty());
+        AnswerBatch();
+        ExpectBatchAPauseAfter(w, 7000);
+        w.close();
+    });
+}
+
 TEST_F(AutoUpdateTest, NoBatchOnceTheBoxIsCleared) {
     RunScripted([&](CMainDialog& w) {
         UseTestClock(w);
@@ -236,6 +308,10 @@
         // "Update" still works by hand.
         w.Item<QPushButton>(1022)->click();
         EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("STATUS 11")});
+        // Ticked again while idle: the next batch starts at once.
+        AnswerBatch();
+        Box(w)->click();
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("STATUS 11")});
         w.close();
     });
 }
